The batch cost tests check that renaming or moving 300 files makes few folder listings, but afterwards each case looks at a single row of the table. A batch that refreshes just that row and leaves the other 299 stale would still pass, and would look cheap for exactly that reason. After the rule rename, the quick rename and the move, the tests should confirm that every row has followed its own file and that the files really are in the folder where they belong. Otherwise a low listing count can hide unfinished work.

The cost check in checkListings is an upper bound: it fails when made is too large and accepts any smaller number, including zero. That is right for a cost limit, but it means that a batch which does less work than it should also passes. Something else has to prove that the work was done, and in this class that is the job of the row comparison at the end of each case.

Those comparisons are too narrow. The rule rename looks at the short form of row kFiles - 1, the quick rename at the name cell of row 0, and the move at the short form of row 0. Each case covers 300 rows and inspects one. The quick rename is the weakest, because DopRen returns nothing and the case compares no count of renamed files. The move does compare done with kFiles, but that counts files and says nothing about the table rows.

Take a quick rename that handles the first file and then stops. Row 0 shows "a_000.txt", the listing count is low, and the present lines pass while row 1 still says "a 001.txt". With the new lines, row 1 is expected to carry the short form of "a_001.txt" in the case folder, so the comparison fails at that row. Likewise, if a move refreshes row 0 only, row 1 keeps the short form of its old path in dir, and it now fails against the one in target.

I put the common part in one helper, checkRows, which takes the folder and the expected names. It compares the table size and the number of folder entries with kFiles. For each row it then compares the short form and checks that the row's own path exists on disk. The short form is the value to compare in all three cases, because redrawing it is what makes a batch look up folders at all. As I know the program, renUpdateRows draws name, type, attributes and 8.3 from the disk again after a batch of renames, and the quick rename probably goes the same way. A lower bound on the number of listings would be the other obvious guard, but that number may well differ between platforms, and it would still not show which rows were refreshed.

The expected names have to follow the same numbering as the files that fill creates. I therefore move the padded numbering into fileNames, which takes a pattern, and let fill use it too. With i equal to 7, "a %1.txt" gives "a 007.txt" and "a_%1.txt" gives "a_007.txt". The files and the expectations then cannot drift apart, and the remark about name order and row order stays beside the padding it explains.

For the quick rename and the move I also compare the whole name column with the expected list, which covers row 0 as the present check does. I do not do this for the rule rename. The short form is upper-cased, so the present check says nothing about the letter case of the new name, and whether the default rule changes the case would have to be checked first. The short form and the existing path are enough there to tie each row to its file.

The folder count complements the row checks. The short forms differ from row to row, so 300 matching rows together with exactly 300 entries leave no room for a stray or forgotten file. The move gets one more check: the source folder may hold only "to" afterwards, so a move that copies and leaves the originals behind fails. The helper that reads folder names uses QDir and runs after checkListings, so it cannot affect the measured count.

The listing bound itself stays as it is, and so does the order in which each case measures first and inspects afterwards. A failed comparison inside checkRows leaves only the helper, but the case is already marked as failed by then. The loop stops at the first wrong row, so a broken batch gives one useful message from the helper instead of hundreds. For a missing file, that message is the expected name.

@@ -40,16 +40,33 @@
         const quint64 made = fs::folderListings() - before;
         QVERIFY2(made <= quint64(dir.count('/') + 1), qPrintable(QString::number(made)));
     }
+    // The kFiles names of a pattern such as "a %1.txt", in row order.
+    static QStringList fileNames(const QString &pattern)
+    {
+        QStringList names;
+        // Padding to three digits ("a 000.txt" to "a 299.txt") makes the name order the same
+        // as the row order.
+        for (int i = 0; i < kFiles; ++i)
+            names << pattern.arg(i, 3, 10, QLatin1Char('0'));
+        return names;
+    }
+    // Few listings prove nothing when rows were left behind: every row must have
+    // followed its own file, and the folder must hold these files and no others.
+    void checkRows(const QString &folder, const QStringList &names) const
+    {
+        QCOMPARE(t.size(), kFiles);
+        QCOMPARE(int(test::folderNames(folder).size()), kFiles);
+        for (int i = 0; i < kFiles; ++i) {
+            QCOMPARE(t.at(i).entry.shortForm, test::shortForm(folder + names.at(i)));
+            QVERIFY2(QDir().exists(fs::pathText(t.fullPath(i))), qPrintable(names.at(i)));
+        }
+    }
     // kFiles files "a NNN.txt" in one folder, all rows selected.
     void fill()
     {
-        QStringList names;
-        for (int i = 0; i < kFiles; ++i) {
-            // Padding to three digits ("a 000.txt" to "a 299.txt") makes the name order the same
-            // as the row order.
-            names << QStringLiteral("a %1.txt").arg(i, 3, 10, QLatin1Char('0'));
-            test::writeTestFile(dir + names.last(), "x");
-        }
+        const QStringList names = fileNames(QStringLiteral("a %1.txt"));
+        for (const QString &name : names)
+            test::writeTestFile(dir + name, "x");
         test::diskRows(t, dir, names);
     }
 
@@ -79,8 +96,8 @@
         // Writes the new names from the batch back into the table rows.
         renUpdateTable(t, rows);
         checkListings(before);
-        // Row 299 now carries the short form of its renamed file.
-        QCOMPARE(t.at(kFiles - 1).entry.shortForm, test::shortForm(dir + "p_a 299.txt"));
+        // Every row now carries the short form of its renamed file.
+        checkRows(dir, fileNames(QStringLiteral("p_a %1.txt")));
     }
 
     void quickRename()
@@ -92,8 +109,10 @@
         const quint64 before = fs::folderListings();
         QuickRen(t, ops, nullptr, {}).DopRen(QuickMode::Spaces, false, QStringLiteral("Заменить пробелы на подчеркивание"));
         checkListings(before);
-        // The space of "a 000.txt" becomes '_'.
-        QCOMPARE(t.at(0).cells[ColName], QStringLiteral("a_000.txt"));
+        // The space of each name becomes '_': "a 000.txt" is now "a_000.txt".
+        const QStringList names = fileNames(QStringLiteral("a_%1.txt"));
+        checkRows(dir, names);
+        QCOMPARE(test::column(t, ColName), names);
     }
 
     void move()
@@ -116,7 +135,12 @@
         const quint64 before = fs::folderListings();
         QCOMPARE(cm.CopyMove(Transfer::Move).done, kFiles);
         checkListings(before);
-        QCOMPARE(t.at(0).entry.shortForm, test::shortForm(target + "a 000.txt"));
+        // The names stay, the folder changes.
+        const QStringList names = fileNames(QStringLiteral("a %1.txt"));
+        checkRows(target, names);
+        QCOMPARE(test::column(t, ColName), names);
+        // Nothing but the target folder is left where the files were.
+        QCOMPARE(test::folderNames(dir), QStringList(QStringLiteral("to")));
     }
 };
 
